When a folder's read completes with zero bytes, or its next read cannot be issued, the monitor loses changes and queues nothing to say so. A folder whose reading has stopped also stays dead: SetFolders keeps it as it is, AddFolder refuses it as already monitored, and IsWatched still says true.

The owner should get a MODIFIED record for the folder itself whenever notifications may have been lost. SetFolders should resume such a folder with its existing settings and report it. AddFolder should replace it, IsWatched should answer false, and healthy watches should behave as before.

DispatchPacket treats every packet of an open watch alike: it stores the byte count, calls ProcessChanges, then issues the next read and ignores the result of ReadChanges. That is fine for an ordinary batch, but two outcomes are swallowed. One is a packet with zero bytes, and the other is a next read that cannot be issued.

ReadDirectoryChangesW completes with zero bytes when more happened than the buffer could hold. A read that failed, for example because a network share went away, normally arrives with zero bytes as well. In both cases something in the folder may have changed and no names are available. The owner should then reread the folder, but today it has no record that tells it to.

The second outcome is worse because it lasts. Once ReadChanges returns false, the watch has an open handle and a false m_readPending, and no packet will ever come for it. The comment in DispatchPacket only notes that such a watch can later be unlinked without waiting. In SetFolders a path found in the list takes the continue branch, so the dead watch is kept untouched. AddFolder throws IDS_PATH_ALREADY_MONITORED for it, and IsWatched tests only the handle and the path, so it answers true.

The state can be recognised without a new field. DispatchPacket clears m_readPending and reissues the read under one lock, and AddWatch also issues the first read under the lock. So anyone holding the lock who sees a handle without a pending read is looking at a watch that has stopped, not at one between two reads. I name that test IsBroken. A watch that is being removed has a null handle, so it does not match.

For the report I use an ordinary MODIFIED record whose single name is empty. A new DirectoryChangeType would mean changing the header and every reader of the type. A record with no names would be skipped by any consumer that loops over names, and the tree updater does call GetFullPath(i) and pass the result to GetChangedFolder. With an empty name, GetFullPath(0) yields the watched folder with a trailing backslash. I still have to check that GetChangedFolder copes with that trailing backslash.

As an example, take an open watch on C:\pics with user data 42 that receives a packet of 0 bytes. At present ProcessChanges gets a byte count of 0, which holds no entries, and the next read starts, so HasChanges can stay false although files were created. With the new code the queue gains one record with type MODIFIED, folder C:\pics, names holding one empty text, and user data 42. If the same packet's next read also fails, there is still only one such record.

That last point needs a rule against duplicates. A folder that overflows repeatedly while the owner is waiting for quiet could otherwise queue the same statement many times. AppendFolderChange therefore looks for an equal record already queued and adds nothing if it finds one. Its position in the queue does not matter, because TakeChanges hands over the whole queue at once and the owner rereads the folder afterwards.

I make the report in DispatchPacket rather than in AppendDirectoryChanges. That function is declared for turning one batch into records and is tested directly, so an empty batch should keep adding nothing there. DispatchPacket also knows whether the next read was issued, which ProcessChanges cannot know. One condition covers both outcomes: the packet had zero bytes, or ReadChanges returned false.

For SetFolders I considered removing the broken watch and adding a fresh one. That would lose its user data, since SetFolders adds with user data 0, and it would also replace the filter and subtree setting of a watch that is supposed to be kept. Reopening the same object avoids this. The key stays the same, so packets still find the watch, and m_filter, m_subtree and m_userData are const members that carry over.

Opening a folder is currently written out in AddWatch: CreateFileW, then CreateIoCompletionPort, then the first read, each with its own message id. Reopening needs the same three steps, so I move them into OpenWatch and let both paths call it. The ids and their order stay as they are. The old handle is closed only after the new one is tied to the port. This matters because a listed watch with a null handle and no pending read would look like one that is waiting for its last packet.

If reopening fails, the exception lands in the handler that already lets one bad folder pass without stopping the others. The watch stays listed with an open handle and no pending read, so the next SetFolders call tries again. On success, changes made during the interruption are unknown. I therefore queue the folder record and restart the quiet period, so the owner waits for the folder to settle before it rereads.

Suppose X:\share is watched and its next read has failed. Today SetFolders({X:\share}, ...) leaves it dead, and IsWatched returns true. With the new code IsWatched returns false until SetFolders is called with the share available again. After that call a read is pending, IsWatched returns true, and one MODIFIED record names the folder. For a watch that is still reading, the same call takes the lock, sees that IsBroken is false and does nothing more.

AddFolder is different because the caller passes its own filter, subtree flag and user data. Here replacement is right: the broken watch with the identical spelling goes through RemoveWatch, and the new one is added at the position that returns. Removal comes first, so a derived class sees OnWatchRemoved before OnWatchAdded for the same path. If the folder still cannot be opened, the caller gets the opening error and the dead entry is gone. A watch that is still reading is refused as before. The flag is read under the lock, but RemoveWatch is called outside it, because it manages the lock itself.

Tests should pin the zero-byte case on a derived monitor or with a burst large enough to overflow: one folder record, not several, with an empty name and the watch's user data. A broken watch is harder to produce, since the folder is opened without delete sharing and so cannot simply be deleted. A removable or network volume would do it. The simple regressions matter too: a second AddFolder of a healthy path still throws, and repeating SetFolders with the same healthy list queues no record.

@@ -118,6 +118,58 @@
 int ComparePaths(const std::wstring& a, const std::wstring& b)
 {
     return ::_wcsicmp(a.c_str(), b.c_str());
+}
+
+// A watch with an open handle and no pending read gets no more packets: its last read could not be
+// issued. Ask under the monitor's lock, which DispatchPacket holds from the end of one read to the
+// start of the next.
+bool IsBroken(const CDirectoryMonitorInfo& watch)
+{
+    return watch.m_handle && !watch.m_readPending;
+}
+
+// Reports that notifications of the watch may have been lost: a MODIFIED record whose only name is
+// empty, which stands for the folder itself. One such record in the queue is enough, since its
+// owner takes the whole queue before it reads the folder again.
+void AppendFolderChange(std::vector<CDirectoryChangePtr>& changes, const CDirectoryMonitorInfo& watch)
+{
+    const bool queued = std::any_of(changes.begin(), changes.end(), [&watch](const CDirectoryChangePtr& change) {
+        return change->m_type == DirectoryChangeType::MODIFIED && change->m_userData == watch.m_userData &&
+               change->m_names.size() == 1 && change->m_names[0].empty() && change->m_folder == watch.m_path;
+    });
+    if (queued)
+        return;
+    auto change = std::make_shared<CDirectoryChange>();
+    change->m_type = DirectoryChangeType::MODIFIED;
+    change->m_folder = watch.m_path;
+    change->m_names.emplace_back();
+    change->m_userData = watch.m_userData;
+    changes.push_back(std::move(change));
+}
+
+// Opens the folder of a new or broken watch, ties it to the port and issues the first read. A null
+// port is created here; otherwise the folder joins the existing one. A handle the watch already has
+// is closed only when the new one is ready, so a listed watch never loses its handle by a failure.
+void OpenWatch(CDirectoryMonitorInfo& watch, HANDLE& port)
+{
+    HANDLE folder = ::CreateFileW(watch.m_path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS,
+                                  nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        throw my::CException(IDS_FAILED_OPEN_MONITORED_FOLDER, LastErrorOrFail(), watch.m_path);
+    const HANDLE joined = ::CreateIoCompletionPort(folder, port, watch.m_key, 0);
+    if (!joined) {
+        // The error is read before closing the handle can change it.
+        const HRESULT hr = LastErrorOrFail();
+        CloseHandleIf(folder);
+        throw my::CException(IDS_FAILED_CREATE_IO_COMPLETION_PORT, hr, watch.m_path);
+    }
+    port = joined;
+    // From here on the watch owns the new handle.
+    CloseHandleIf(watch.m_handle);
+    watch.m_handle = folder;
+    if (!watch.ReadChanges())
+        throw my::CException(IDS_FAILED_READ_DIRECTORY_CHANGES, LastErrorOrFail(), watch.m_path);
 }
 
 }  // namespace
@@ -239,10 +291,13 @@
     if (watch.m_handle) {
         watch.m_bytesReturned = bytes;
         // The records are made before the next read is issued, since that read reuses the same
-        // buffer. If it cannot be issued, the pending flag stays false and the watch can later be
-        // unlinked without waiting.
+        // buffer. If it cannot be issued, the pending flag stays false: the watch is broken until
+        // SetFolders or AddFolder opens the folder again, and it can be unlinked without waiting.
         ProcessChanges(watch);
-        watch.ReadChanges();
+        const bool reading = watch.ReadChanges();
+        // No bytes mean that the changes did not fit the buffer or that the read failed.
+        if (bytes == 0 || !reading)
+            AppendFolderChange(m_changes, watch);
         return;
     }
     // The handle is null, so this was the last packet and the buffer is no longer in use; whatever
@@ -268,21 +323,8 @@
     // lock.
     CMonitorLock lock(*this);
     auto watch = std::make_shared<CDirectoryMonitorInfo>(path, filter, subtree, userData);
-    const HANDLE folder = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS,
-                                        nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
-        throw my::CException(IDS_FAILED_OPEN_MONITORED_FOLDER, LastErrorOrFail(), path);
-    // From here on the watch owns the handle, so the throws below close it through the destructor.
-    watch->m_handle = folder;
-    // With m_port still null this creates the port; later calls tie the folder to the existing one
-    // and return that same port.
-    const HANDLE port = ::CreateIoCompletionPort(folder, m_port, watch->m_key, 0);
-    if (!port)
-        throw my::CException(IDS_FAILED_CREATE_IO_COMPLETION_PORT, LastErrorOrFail(), path);
-    m_port = port;
-    if (!watch->ReadChanges())
-        throw my::CException(IDS_FAILED_READ_DIRECTORY_CHANGES, LastErrorOrFail(), path);
+    // When this throws, the watch is not in the list yet and closes its handle as it goes.
+    OpenWatch(*watch, m_port);
     m_watches.insert(position, watch);
     OnWatchAdded(watch);
 }
@@ -369,12 +411,24 @@
                 break;
             position = RemoveWatch(position);
         }
-        if (watched)
-            continue;
         try {
-            AddWatch(path, filter, subtree, 0, position);
+            if (watched) {
+                // The merge has already stepped past the kept watch. A broken one is opened again
+                // in place, with its own settings and user data; what happened in the meantime is
+                // unknown, so the folder itself is reported.
+                CMonitorLock lock(*this);
+                CDirectoryMonitorInfo& kept = **std::prev(position);
+                if (IsBroken(kept)) {
+                    OpenWatch(kept, m_port);
+                    AppendFolderChange(m_changes, kept);
+                    m_quiet.SetLast(::GetTickCount());
+                }
+            } else {
+                AddWatch(path, filter, subtree, 0, position);
+            }
         } catch (const my::CException&) {
-            // One folder that cannot be watched never stops the others.
+            // One folder that cannot be watched never stops the others. A broken watch that cannot
+            // be opened stays in the list, and the next call tries it again.
         }
     }
     // What remains sorts after the last wanted path, so an empty list of paths removes every
@@ -401,10 +455,19 @@
         return ComparePaths(watch->m_path, path) >= 0;
     });
     // Spellings that differ only in case stand side by side, so this checks that whole group; only
-    // an identical spelling is refused.
+    // an identical spelling is refused, unless its watch is broken and gives way to the new one.
     for (auto same = position; same != m_watches.end() && ComparePaths((*same)->m_path, path) == 0; ++same) {
-        if ((*same)->m_path == path)
+        if ((*same)->m_path != path)
+            continue;
+        bool broken = false;
+        {
+            CMonitorLock lock(*this);
+            broken = IsBroken(**same);
+        }
+        if (!broken)
             throw my::CException(IDS_PATH_ALREADY_MONITORED, path);
+        position = RemoveWatch(same);
+        break;
     }
     AddWatch(path, filter, subtree, userData, position);
 }
@@ -425,8 +488,9 @@
 {
     CMonitorLock lock(*this);
     return std::any_of(m_watches.begin(), m_watches.end(), [&path](const CDirectoryMonitorInfoPtr& watch) {
-        // A closed watch that is still waiting for its last packet does not count.
-        return watch->m_handle && ComparePaths(watch->m_path, path) == 0;
+        // Neither a closed watch that is still waiting for its last packet nor a broken one, which
+        // gets no packets any more, counts.
+        return watch->m_handle && !IsBroken(*watch) && ComparePaths(watch->m_path, path) == 0;
     });
 }
 
